The fixed regional holidays carry first and last years that someone worked out by hand from the dates of the legal texts. Those dates stand only in comments, so a wrong year, a day that does not exist or two abolition days in one year would compile and reach users as a false calendar or an exception. I want each fixed day to state when its text takes effect and, where one applies, when it ends, with the years following from that. Inconsistent holiday rules in the region table should stop the build. The holidays shown today must not change.

The weakness is in how the rules are written. `Fixe` takes a first year and an optional last year as plain integers and stores them unchanged. The legal reasoning that yields these integers stands only in the comments: the decree comment says that a date already past when the decree came out is off from 1984 on, and La Réunion's 20 December from 1983. Someone applied that sentence by hand to each place, and nothing connects the sentence to the numbers.

The derivation is mechanical, so the code can do it. A fixed day is first off in the year of the text if it falls on or after the day the text takes effect, and in the following year otherwise. The end works the same way: the last year is the one before the first year in which the day falls on or after the end date. One helper, `PremiereAnnee`, therefore serves both ends, and no second comparison can drift away from it.

For the dates of the texts I use `DateDecodee`, which reaches this file through `feries.h`. It holds year, month and day in that order, and its defaulted comparison is therefore chronological and usable in constant expressions. A `TDate` would be less suitable, because building one from a calendar date goes through `EncodeDate`, which is not declared `constexpr`. The region arrays are `constexpr`, and I want them to stay so.

La Réunion and Guadeloupe show the rule at work. Today their rows say 1983 and 1984 by hand. With the decree's day set to 24 November 1983, 20 December 1983 is not earlier than that day, so `PremiereAnnee` gives 1983. For Guadeloupe, 27 May 1983 is earlier, so the result is 1984. Martinique's 22 May, Guyane's 10 June and Mayotte's 27 April also give 1984. Every one of these matches the present number.

Saint-Barthélemy needs an end as well. Its 27 May runs from the 1983 decree until 15 July 2007, when the island ceased to be a commune of Guadeloupe. The first 27 May on or after that date is in 2008, so the last year is 2007, as now. Its 9 October starts with the decree in force on 26 April 2012, which gives 2012. The years 2008 to 2011 stay empty, as the comment on the unclear law requires.

Saint-Martin benefits most. Today 2017 and 2018 stand in two separate rows and must be kept adjacent by hand. I express the move from 27 to 28 May as one date, 1 January 2018, which is both the end of the first rule and the start of the second. That date is a convention, because the comment only says that the circulars made 28 May the day off from 2018 on, and I say so beside the constant. The rows then give 2017 and 2018 again.

I keep `Fixe` as a single name with two overloads, one for a rule that still stands and one for a rule that has ended. A default argument for the end date would need a sentinel date that means "never", and passing that sentinel through `PremiereAnnee` would have to land exactly on `Toujours`. Two short functions say the same thing without that trick, and both stay local to this file.

Good Friday cannot follow the same path. Its date depends on Easter, and `DimanchePaques` is not declared `constexpr`, so `Paques` still receives a year. There is a wrinkle here: Good Friday always falls in March or April, so in 1892 it came before the ordinance of 16 August, yet the row starts in 1892. Starting it in 1893 would change a result, which is not what is asked, so I leave that year alone and treat it as a separate question.

Deriving the years removes one class of error but not the others. A row for 30 February would still compile, and the failure would come from `EncodeDate`, which throws `std::out_of_range`, once `FeriesRegion` is asked for a year in which the rule applies. Swapping the start and end dates would give a first year after the last one, and the day would silently never appear. Both mistakes can be seen in the table itself, so the build is the right place to catch them.

I therefore check the whole table with a `static_assert` right after it. A fixed day must exist in a common year, which also excludes 29 February. A day that follows Easter must lie between 47 days before it and 60 days after it, the span from Shrove Tuesday to Corpus Christi. The years must lie in order within `AnneeFeriesMin` and `AnneeFeriesMax`. For a row `Fixe(Abolition, 2, 30, DecretAbolition)`, the present approach fails at run time, whereas the new check stops the compiler.

The check also compares the rules of one region in pairs. Two rules that share a year must not have the same prefix, since that would show the same holiday twice. They must also stand in the order of the year, because `FeriesRegion` appends lines in table order without sorting, and its declaration promises that order. Rules that share no year, such as Saint-Barthélemy's two, are not compared.

Ordering a mobile day against a fixed one needs bounds, since Easter runs from 22 March to 25 April. I compare the latest possible date of the first day with the earliest possible date of the second, as day numbers of a common year. For Alsace-Moselle, 25 April is day 115, so Good Friday falls at the latest on day 113, while 26 December is day 360, and the order holds. Leap years do not upset this: the permitted offsets keep the latest date of a mobile day in March or later, and from there on all dates shift together.

I prefer this to sorting the lines in `FeriesRegion` or testing the rules there. Both would repeat work on every call for a table that never changes while the program runs, and a sort would hide a badly written table. `FeriesRegion` keeps its logic and only gains a comment on what it may rely on. `RegionDuFuseau` and `TrouveRegion` read the same table, whose rows and texts do not change, so the callers in the panel, the calendar export and the command line should get the same lines as before.

Tests should pin down the boundary years, because these are what is now computed. La Réunion has its day in 1983 and Guadeloupe has none until 1984. Saint-Barthélemy shows 27 May in 2007, nothing from 2008 to 2011 and 9 October in 2012. Saint-Martin shows 27 May in 2017 and 28 May in 2018, and Alsace-Moselle has Saint-Étienne in 1892 but not in 1891. The existing region tests probably cover several of these already, which still has to be checked. The `static_assert` needs no run-time test, since a table that breaks it does not build.

@@ -9,53 +9,91 @@
 {
 constexpr int Toujours = AnneeFeriesMax;
 
+// The length of a month in a common year.
+constexpr int LongueurMois(int mois)
+{
+    if (mois == 2)
+        return 28;
+    return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30 : 31;
+}
+
+// The number of a day in a common year: 1 for 1 January, 365 for 31 December.
+constexpr int RangAnnee(int mois, int jour)
+{
+    int rang = jour;
+    for (int precedent = 1; precedent < mois; ++precedent)
+        rang += LongueurMois(precedent);
+    return rang;
+}
+
 constexpr JourRegional Paques(std::string_view prefixe, int joursApresPaques, int premiere)
 {
     return {prefixe, true, 0, joursApresPaques, premiere, Toujours};
 }
 
-constexpr JourRegional Fixe(std::string_view prefixe, int mois, int jour, int premiere,
-                            int derniere = Toujours)
-{
-    return {prefixe, false, mois, jour, premiere, derniere};
+// The first year in which the day falls on or after the date.
+constexpr int PremiereAnnee(int mois, int jour, DateDecodee date)
+{
+    return DateDecodee{date.annee, mois, jour} < date ? date.annee + 1 : date.annee;
+}
+
+// A fixed day whose text takes effect on the date debut and still stands.
+constexpr JourRegional Fixe(std::string_view prefixe, int mois, int jour, DateDecodee debut)
+{
+    return {prefixe, false, mois, jour, PremiereAnnee(mois, jour, debut), Toujours};
+}
+
+// The same for a text that has ended: fin is the first date on which it no longer applies.
+constexpr JourRegional Fixe(std::string_view prefixe, int mois, int jour, DateDecodee debut,
+                            DateDecodee fin)
+{
+    return {prefixe, false, mois, jour, PremiereAnnee(mois, jour, debut),
+            PremiereAnnee(mois, jour, fin) - 1};
 }
 
 // Local law of the three départements of Alsace-Moselle: the Statthalter's ordinance of
 // 16 August 1892 under the Gewerbeordnung (§ 105a), kept by the law of 1 June 1924 bringing
 // French law into force there, today Code du travail L3134-13. Good Friday is, in law, for the
 // communes with a Protestant temple or a mixed church; their calendars show it for all.
+constexpr DateDecodee OrdonnanceAlsaceMoselle{1892, 8, 16};
 constexpr std::array AlsaceMoselle{
     Paques("Vendredi saint : ", -2, 1892),
-    Fixe("Saint-Étienne : ", 12, 26, 1892),
+    Fixe("Saint-Étienne : ", 12, 26, OrdonnanceAlsaceMoselle),
 };
 
 // The abolition of slavery: law no. 83-550 of 30 June 1983 gives the day off, and decree
 // no. 83-1003 of 23 November 1983 (JO of 24 November) its date in each place. A date already
 // past when the decree came out is off from 1984 on; La Réunion's 20 December from 1983.
+// Fixe works these years out from the day of the JO.
 constexpr std::string_view Abolition = "Abolition de l'esclavage : ";
-constexpr std::array Guadeloupe{Fixe(Abolition, 5, 27, 1984)};
-constexpr std::array Martinique{Fixe(Abolition, 5, 22, 1984)};
-constexpr std::array Guyane{Fixe(Abolition, 6, 10, 1984)};
-constexpr std::array LaReunion{Fixe(Abolition, 12, 20, 1983)};
+constexpr DateDecodee DecretAbolition{1983, 11, 24};
+constexpr std::array Guadeloupe{Fixe(Abolition, 5, 27, DecretAbolition)};
+constexpr std::array Martinique{Fixe(Abolition, 5, 22, DecretAbolition)};
+constexpr std::array Guyane{Fixe(Abolition, 6, 10, DecretAbolition)};
+constexpr std::array LaReunion{Fixe(Abolition, 12, 20, DecretAbolition)};
 // Named in the law of 1983 and in the decree's list from the start.
-constexpr std::array Mayotte{Fixe(Abolition, 4, 27, 1984)};
+constexpr std::array Mayotte{Fixe(Abolition, 4, 27, DecretAbolition)};
 // Saint-Barthélemy and Saint-Martin were communes of Guadeloupe, with its 27 May, until they
 // became collectivities on 15 July 2007 (organic law no. 2007-223). No text then gave them a
 // date until decree no. 2012-553 of 23 April 2012 (in force 26 April 2012) added them to the
 // decree of 1983: 9 October for Saint-Barthélemy, 27 May for Saint-Martin. For 2008-2011 the
 // law is unclear; only a day that a text plainly gives is shown, so neither has one then.
+constexpr DateDecodee FinCommunes{2007, 7, 15};
+constexpr DateDecodee DecretCollectivites{2012, 4, 26};
 constexpr std::array SaintBarthelemy{
-    Fixe(Abolition, 5, 27, 1984, 2007),
-    Fixe(Abolition, 10, 9, 2012),
+    Fixe(Abolition, 5, 27, DecretAbolition, FinCommunes),
+    Fixe(Abolition, 10, 9, DecretCollectivites),
 };
 // Saint-Martin moved to 28 May, the day abolition was proclaimed there (territorial council,
 // 5 November 2015); the decree of 2016 meant to write it gave "28 mars" by mistake, so 2017
 // kept 27 May, and the interministerial circulars of 2018 and 3 May 2019 made 28 May the day
 // off from 2018 on.
+// The move is dated from 1 January 2018 by convention: it holds for that whole year.
+constexpr DateDecodee PassageAu28Mai{2018, 1, 1};
 constexpr std::array SaintMartin{
-    Fixe(Abolition, 5, 27, 1984, 2007),
-    Fixe(Abolition, 5, 27, 2012, 2017),
-    Fixe(Abolition, 5, 28, 2018),
+    Fixe(Abolition, 5, 27, DecretAbolition, FinCommunes),
+    Fixe(Abolition, 5, 27, DecretCollectivites, PassageAu28Mai),
+    Fixe(Abolition, 5, 28, PassageAu28Mai),
 };
 
 // Saint-Pierre-et-Miquelon has the thirteen and no day of its own. Nouvelle-Calédonie,
@@ -74,6 +112,53 @@
     {"saint-pierre-et-miquelon", "Saint-Pierre-et-Miquelon", "America/Miquelon", {}},
 }};
 
+// A day that exists in every year (so never 29 February) or, for one that follows Easter, that
+// lies from Shrove Tuesday to Corpus Christi; and years in order, within those of the program.
+constexpr bool RegleValide(const JourRegional &jour)
+{
+    const bool jourValide = jour.mobile
+        ? -47 <= jour.jour && jour.jour <= 60
+        : 1 <= jour.mois && jour.mois <= 12 && 1 <= jour.jour
+            && jour.jour <= LongueurMois(jour.mois);
+    return jourValide && AnneeFeriesMin <= jour.premiereAnnee
+        && jour.premiereAnnee <= jour.derniereAnnee && jour.derniereAnnee <= AnneeFeriesMax;
+}
+
+// Whether one day comes before the other wherever Easter falls, from 22 March to 25 April.
+constexpr bool PrecedeToujours(const JourRegional &premier, const JourRegional &second)
+{
+    if (premier.mobile && second.mobile)
+        return premier.jour < second.jour;
+    const int auPlusTard = premier.mobile ? RangAnnee(4, 25) + premier.jour
+                                          : RangAnnee(premier.mois, premier.jour);
+    const int auPlusTot = second.mobile ? RangAnnee(3, 22) + second.jour
+                                        : RangAnnee(second.mois, second.jour);
+    return auPlusTard < auPlusTot;
+}
+
+// Every rule valid and, among those that share a year, no holiday twice and the order of the
+// year kept.
+constexpr bool ReglesValides(std::span<const JourRegional> jours)
+{
+    for (std::size_t i = 0; i < jours.size(); ++i) {
+        if (!RegleValide(jours[i]))
+            return false;
+        for (std::size_t j = i + 1; j < jours.size(); ++j) {
+            const bool anneeCommune = jours[i].premiereAnnee <= jours[j].derniereAnnee
+                && jours[j].premiereAnnee <= jours[i].derniereAnnee;
+            if (anneeCommune
+                && (jours[i].prefixe == jours[j].prefixe || !PrecedeToujours(jours[i], jours[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Region &region) { return ReglesValides(region.jours); }),
+              "a region has an impossible day, years out of order, a holiday twice in a year, "
+              "or days out of the order of the year");
+
 std::string Liste(std::string_view Region::*champ)
 {
     std::string liste;
@@ -157,6 +242,8 @@
     for (const JourRegional &jour : region.jours) {
         if (!enVigueur(jour))
             continue;
+        // ReglesValides has checked the table: its fixed days exist in every year, and its rows
+        // are in the order of the year.
         const TDate date = jour.mobile ? paques + jour.jour : EncodeDate(annee, jour.mois, jour.jour);
         std::string texte(jour.prefixe);
         texte += FormatDate("dddd, dd mmmm yyyy", date, donnees);
